When the check on the parts that the ControlSurface suite's getters hand out fails, the message gives only addresses, so nobody can tell which part lies outside the surface or which two coincide. A failure there should identify the parts involved by name.

The test collects the results of GetTransport, GetMixer, GetMarker and GetCommand in a plain array of const void*, then walks it by index. An inner loop over j compares each element with the ones before it. The array drops the only information that tells the elements apart, namely which getter each came from. The index i is the last trace of it, and googletest prints the expression text and the pointer values, not the value of i.

Suppose GetMixer and GetMarker both returned 0x1000. Today EXPECT_NE fails at i = 2, j = 1 and reports that parts[i] != parts[j] was expected, with 0x1000 on both sides. The reader has to work out the getters with a debugger. With a name stored beside each address, the same fault fails under the trace "marker" with the text "also handed out as mixer". A part that lies before the surface's start fails EXPECT_GT as it does now, but the trace says which part it is.

I store each part as a pair of name and address and iterate with a structured binding, so no index is needed. For distinctness I use a std::map from address to name: emplace refuses a key that is already present and returns the entry that holds it, which gives me the earlier name for the message. A std::set would detect the duplicate too, but it could name only the later part. Keeping the nested loop and streaming both names would also work, but it keeps the index arithmetic that makes this block harder to read than what it checks.

The strength of the test must not change. Four successful insertions mean that four addresses are pairwise different, which is what the inner loop establishes, and both bounds checks stay as they are. If a getter yields null, that part still fails EXPECT_GT, now under its name. The pair and the map need the utility and map headers. The expectations concern the same four getters as before, so the test passes in the same situations and differs only in what a failure says.

@@ -5,6 +5,8 @@
 #include "hostsdk/ControlSurfaceWrappers.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace zyltest {
 namespace {
@@ -66,19 +68,22 @@
     EXPECT_EQ(color, nullptr);
 
     // The getters hand out parts of the one surface, each distinct from the others.
-    const void* parts[] = {PartOf<hostsdk::ControlSurfaceTransportBase>(suite->GetTransport),
-                           PartOf<hostsdk::ControlSurfaceMixerBase>(suite->GetMixer),
-                           PartOf<hostsdk::ControlSurfaceMarkerBase>(suite->GetMarker),
-                           PartOf<hostsdk::ControlSurfaceCommandBase>(suite->GetCommand)};
+    const std::pair<const char*, const void*> parts[] = {
+        {"transport", PartOf<hostsdk::ControlSurfaceTransportBase>(suite->GetTransport)},
+        {"mixer", PartOf<hostsdk::ControlSurfaceMixerBase>(suite->GetMixer)},
+        {"marker", PartOf<hostsdk::ControlSurfaceMarkerBase>(suite->GetMarker)},
+        {"command", PartOf<hostsdk::ControlSurfaceCommandBase>(suite->GetCommand)}};
     const auto* first = reinterpret_cast<const char*>(surface);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      const auto* part = static_cast<const char*>(parts[i]);
+    std::map<const void*, const char*> nameByAddress;
+    for (const auto& [name, address] : parts) {
+      SCOPED_TRACE(name);
+      const auto* part = static_cast<const char*>(address);
       // Each part lies after the surface's start and inside one ZYLEngineControlSurface, so it is
       // a sub-object of that surface, never the surface pointer itself.
       EXPECT_GT(part, first);
       EXPECT_LT(part, first + sizeof(ZYL::ZYLEngineControlSurface));
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NE(parts[i], parts[j]);
+      const auto [holder, isDistinct] = nameByAddress.emplace(address, name);
+      EXPECT_TRUE(isDistinct) << "also handed out as " << holder->second;
     }
   }
 }
